When preparing a station for the broker tests fails, the error says too little to act on. A failed run of nirta-demoabonents gives one fixed sentence, whether the tool did not start, ran out of time, crashed or returned an error code, and whatever it printed is lost. A failure to write the book, the channel settings or the password file names neither the file nor the system's reason. The error should carry those details after its present wording. Setup should also fail when the book or the channel settings cannot be fully written out to disk.

setUp returns its error as a QString that is empty on success, so that string is the only thing a test has to show when a station cannot be prepared. Three of its failures collapse many causes into one sentence. "nirta-demoabonents failed" covers every way the tool run can go wrong, "the book was not written" covers both open and write, and "the channel's settings were not written" covers six operations on two files, from opening the conf file to the chmod of the password file.

The details already exist at the point of failure and are thrown away. QProcess knows whether the program did not start, timed out or crashed, and it has collected what the tool printed. QFile has an errorString() for a failed open, write or flush, and chmod leaves its reason in errno. Nothing has to be measured or retried; the text only has to be kept and passed on through the return value.

There is also a quieter gap in the writes. QFile buffers, so a small write() can succeed in memory while the real write happens later, and for book and conf that is when the QFile object is destroyed, where nobody looks at the outcome. Only the secret file is flushed explicitly. On a full disk setUp can therefore return success with a truncated book or conf file, and the transport would then probably fail much later for a reason that is hard to trace. One helper that opens, writes, compares the written count with data.size() and flushes closes this gap and produces the reason at the same time.

I put the details in the returned string and do not print them with qWarning. A printed line would be separated from the assertion that fails, while the returned error is already what a caller receives. I keep the existing sentences as the beginning of the new texts, so an error is still recognisable by its start, and the only difference for a caller is what follows the colon. The success result stays an empty string.

For the tool, QProcess::error() is UnknownError as long as QProcess itself has no complaint, and then the exit code is the useful reason. In the other cases errorString() describes the failed start, the timeout or the crash. Suppose the tool exits with code 2 after printing "no settings" to standard error. Today the result is "nirta-demoabonents failed". With the change it is "nirta-demoabonents failed: exit code 2", followed by "no settings" on the next line. If the tool prints nothing, the text ends after the exit code, because the output is trimmed and appended only when something remains.

For the files, suppose the conf file cannot be opened for lack of permission. Today the result is "the channel's settings were not written", which would read the same if the secret file or the chmod were at fault. With the change the same words are followed by the full path of the conf file and the system's text, such as "Permission denied". Only paths and system texts go into the error, so the station's password does not appear in it.

The order of the steps has to survive the split of the long condition. The conf file still comes first, the secret file is written only if that succeeded, and chmod 0600 runs only once the password is on its way out of the buffer. The helper closes the file before chmod, where today it is still open, but chmod works on the path, so that makes no difference. I keep the encoded path in a local variable so that no temporary is destroyed between the chmod call and the read of errno.

A test of this would pin down two things. With a directory placed where the conf file belongs, the error should start with the existing sentence and contain that path. After a successful setUp, the password file should have mode 0600 and hold the password with its newline. The timeout case is not worth a test, since it would cost the full ten seconds of waitForFinished.

@@ -28,6 +28,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace StationFixture {
@@ -40,6 +43,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file. Empty on success, else the path and the system's reason. The
+// flush is part of it, so that a full disk fails here and not unseen when the file is closed.
+QString replaceFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// Why a tool that was waited for failed: QProcess's own reason when it did not start, timed out or
+// crashed, else the exit code. What the tool printed follows on the next line.
+QString toolFailure(QProcess *tool)
+{
+    QString reason = tool->error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(tool->exitCode())
+                                                             : tool->errorString();
+    const QByteArray printed = tool->readAllStandardOutput() + tool->readAllStandardError();
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        reason += QLatin1Char('\n') + text;
+    return reason;
 }
 
 // Writes pseudo-random bytes one 1 MiB block at a time from seed, so the same seed and size always
@@ -87,7 +113,7 @@
     tool.start(inst.installExecutable(QStringLiteral("nirta-demoabonents")), {QStringLiteral("--own"), own});
     // The tool gets ten seconds; a timeout or a non-zero exit code ends setUp with an error.
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return QStringLiteral("nirta-demoabonents failed");
+        return QStringLiteral("nirta-demoabonents failed: ") + toolFailure(&tool);
     // Also places the transport daemon's executable in the installation; its returned path is not
     // needed here.
     inst.installExecutable(QStringLiteral("nirta-transportd"));
@@ -109,22 +135,25 @@
     }
     // The whole model, with the added peers, is written compressed with qCompress over the book
     // the tool laid out.
-    QFile book(file);
-    if (!book.open(QIODevice::WriteOnly | QIODevice::Truncate) || book.write(qCompress(model.abonentsPayload())) < 0)
-        return QStringLiteral("the book was not written");
+    error = replaceFile(file, qCompress(model.abonentsPayload()));
+    if (!error.isEmpty())
+        return QStringLiteral("the book was not written: ") + error;
     AmqpChannelSettings settings;
     settings.urls = brokerUrls;
     settings.stationId = ownId;
     // The brokers are written in the order given, which is the order the station tries them;
     // tst_amqpstations puts an unreachable one first.
-    QFile conf(inst.path(QStringLiteral("settings/") + AmqpChannelSettings::fileName()));
-    QFile secret(inst.path(QStringLiteral("settings/") + AmqpChannelSettings::secretFileName()));
+    error = replaceFile(inst.path(QStringLiteral("settings/") + AmqpChannelSettings::fileName()), settings.toFile());
     // The password file holds the station's broker password plus a newline. It is flushed before
     // chmod 0600; tst_amqpstations checks that the transport refuses a file the group may read.
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(settings.toFile()) < 0 || !secret.open(QIODevice::WriteOnly)
-        || secret.write(BrokerStations::passwordOf(ownId).toUtf8() + "\n") < 0 || !secret.flush()
-        || ::chmod(QFile::encodeName(secret.fileName()).constData(), 0600) != 0)
-        return QStringLiteral("the channel's settings were not written");
+    const QString secret = inst.path(QStringLiteral("settings/") + AmqpChannelSettings::secretFileName());
+    const QByteArray secretPath = QFile::encodeName(secret);
+    if (error.isEmpty())
+        error = replaceFile(secret, BrokerStations::passwordOf(ownId).toUtf8() + "\n");
+    if (error.isEmpty() && ::chmod(secretPath.constData(), 0600) != 0)
+        error = secret + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!error.isEmpty())
+        return QStringLiteral("the channel's settings were not written: ") + error;
     return QString();
 }
 
